The inventory benchmarks only ever carry distinct swords, so nothing measures stacks. Picking up a unit that merges into a carried stack, and using up one unit of a stack as an arrow shot does, both throw the slot row away and rebuild it, yet their cost is unknown. Please add timings for both: many units picked up into one stack, and one unit spent from a stack in bags of 10 to 1000 entries. Each should report how many entries the row ends up with. The existing pickup and row-rebuild benchmarks must keep their names, arguments and reported figures.

The pickup benchmark fills its bag through `makeItem`, which gives every item its own `itemName`, "Sword " followed by its index, and leaves the stack fields alone. Merging goes by name and type, so no two of these swords can ever share a stack. Each pickup therefore adds an entry, and the benchmark covers only the case where the row grows every time.

That case deserves its place, but it leaves out the other half of how the bag is used. `WeightedInventory` also merges a picked-up unit into a stack, and its `spendOne` takes one unit from a carried stack when an arrow is shot. Its header says that every change of the contents builds the row again, so both operations should pay for a rebuild even though the number of entries does not change. Spending matters most to me, because it happens in combat, when the bag may already be long.

The two operations scale differently and need separate measurements. Merging N units into one stack keeps the row at one entry, so N pickups should build about N slots. The sword case builds 1 + 2 + ... + N. Spending a unit leaves the whole row in place, so its cost should follow the number of entries, much as a bare rebuild does.

For the merging case, I want exactly the timed region that the sword pickups already use: a fresh engine and level with the timer paused, then the pickups, then one frame that clears the discarded rows. Copying that loop would let the two versions drift apart, so I move it into a template, `timePickups`, which takes the count and a callable that makes the item for an index. `pickups` passes `makeItem` itself, so its items, its timed work and its slot arithmetic stay as they are. The new case passes a lambda that makes knives.

I considered giving `pickups` a second argument for the stack size instead. That would change the name the benchmark library prints for each of its runs and break comparison with figures saved earlier. It would also force two different formulas for processed items into one function. A separate benchmark keeps both the names and the arithmetic plain.

The stacking items come from a small helper, `makeKnives`, built on `makeItem`. It gives them all the name "Knife" and sets `currentStackSize` and `maxStackSize`. I leave `type` at its default, `ItemType::Weapon`, because merging compares types as well and every knife then agrees. The index still goes through to `makeItem`, so each knife has its own item id and no clash has to be repaired during set-up.

An input of 100 shows the difference. The sword benchmark makes "Sword 0" to "Sword 99", ends with 100 entries and counts 100 * 101 / 2 = 5050 slots as processed items. The stack benchmark makes 100 knives of one unit each with `maxStackSize` 100, which should end as a single entry holding 100 units, and it counts 100 processed items. For 1000 the two figures are 500500 and 1000, so dividing either total by its own count gives a per-slot or per-pickup cost that can be compared across sizes.

Spending needs more care, because the library chooses the number of iterations and a stack of any fixed size would eventually run out. `spendOne` is meant for a stack of several, so I must not let it fall to the last unit. I set `currentStackSize` back to 20 before each call. Every iteration then goes from 20 units to 19, however many iterations there are, and the assignment costs next to nothing beside a rebuild and a frame.

That refill bypasses the inventory, which also lowers the carried weight by one unit on each spend. With the 2.5 that `makeItem` gives each item, 1000 iterations would take 2500 off a weight that the refills never put back. The total would probably go far below zero and alter the weight text the game builds. I therefore make the knives weightless in this benchmark only, so the carried weight stays right. The merging benchmark never refills anything by hand and keeps the usual weight.

The argument of the spending benchmark is the number of entries including the stack, so it adds one sword fewer than the argument and then the knives. For 10 that means nine swords with ids 0 to 8 and a stack with id 9, which makes ten entries. Its registration uses the same range, multiplier and unit as `rebuildRow`, so the two results can be read side by side, and any gap between them is the extra work of spending. The set-up loop is short enough that I repeat it there and leave `rebuildRow` untouched.

These are benchmarks, so no assertion guards them, and the main risk is measuring something other than what the name promises. If knives failed to merge for some reason, the stack benchmark would silently turn into the quadratic case. Both new benchmarks therefore publish an `entries` counter taken from `itemSlots`: it should read 1 for the stacked pickups and equal the argument for the spending. `timePickups` returns the count because the inventory belongs to an engine that lives only inside that function. I still have to check the counters on a first run, because the merge rule itself lives in the inventory's implementation.

The old `DoNotOptimize` call took the size of `itemSlots` directly. It now receives the local variable that stores that same size, so the read is still kept and the timed region gains only an assignment. The opening comment of the file speaks of one widget per carried entry, which remains true, and I extend it to say that a stack is one entry and that changing its units rebuilds the row too. That sentence explains why the stack benchmarks belong beside the others.

@@ -1,5 +1,6 @@
 // The cost of the inventory's slot row: every change of the bag throws the row away and builds
-// it again, one slot widget (an image, an icon and six texts) per carried entry.
+// it again, one slot widget (an image, an icon and six texts) per carried entry. A stack is one
+// entry: a unit merged into it or spent from it rebuilds the row without changing its length.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -81,6 +82,16 @@
     return item;
 }
 
+// Like makeItem, but `units` of the one kind that stacks: knives share their name and type, so
+// one picked up merges into the carried stack until that holds `maxUnits`.
+game::Item& makeKnives(Scene& scene, int index, int units, int maxUnits) {
+    game::Item& item = makeItem(scene, index);
+    item.itemName = "Knife";
+    item.currentStackSize = units;
+    item.maxStackSize = maxUnits;
+    return item;
+}
+
 // The game's engine; the benchmark's level is built in code, so no content is read.
 std::unique_ptr<Engine> makeEngine() {
     return game::makeGameEngine({.engine = {.echoLog = false},
@@ -89,11 +100,11 @@
                                  .platformConfig = false});
 }
 
-// N pickups into an empty bag, each followed by its rebuild, and the frame that clears the
-// thrown-away rows. Items are the slots built (1 + 2 + ... + N): the row's design makes the
-// pickups quadratic, so the cost per slot is what should stay flat.
-void pickups(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// Times the pickup of `count` items made by `make` into an empty bag, each followed by its
+// rebuild, and the frame that clears the thrown-away rows. Returns the entries of the last row.
+template <class Make>
+std::int64_t timePickups(benchmark::State& state, int count, Make make) {
+    std::int64_t entries = 0;
     std::unique_ptr<Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,20 +112,44 @@
         game::WeightedInventory& inventory = buildLevel(*engine);
         std::vector<Node*> picked;
         for (int i = 0; i < count; ++i) {
-            picked.push_back(&makeItem(engine->scene(), i).node());
+            picked.push_back(&make(engine->scene(), i).node());
         }
         state.ResumeTiming();
         for (Node* item : picked) {
             inventory.AddItemToInventory(item);
         }
         engine->step(1.0f / 60);
-        benchmark::DoNotOptimize(inventory.itemSlots.size());
-    }
+        entries = static_cast<std::int64_t>(inventory.itemSlots.size());
+        benchmark::DoNotOptimize(entries);
+    }
+    return entries;
+}
+
+// N pickups of different items. Items are the slots built (1 + 2 + ... + N): the row's design
+// makes the pickups quadratic, so the cost per slot is what should stay flat.
+void pickups(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    timePickups(state, count, makeItem);
     const std::int64_t slots = static_cast<std::int64_t>(count) * (count + 1) / 2;
     state.SetItemsProcessed(state.iterations() * slots);
     state.SetComplexityN(slots);
 }
 BENCHMARK(pickups)->ArgName("pickups")->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(
+    benchmark::kMillisecond);
+
+// N pickups that all merge into one stack. The row keeps a single entry ("entries" shows it),
+// so each pickup builds one slot and the cost per pickup is what should stay flat.
+void stackPickups(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::int64_t entries =
+        timePickups(state, count, [count](Scene& scene, int index) -> game::Item& {
+            return makeKnives(scene, index, 1, count);
+        });
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(stackPickups)->ArgName("pickups")->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(
     benchmark::kMillisecond);
 
 // One rebuild of a row of N entries, with the frame that removes the old row.
@@ -142,4 +177,37 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// One unit spent from a carried stack (as an arrow shot does) in a bag of N entries, the stack
+// among them, with the frame that removes the old row.
+void spendUnit(benchmark::State& state) {
+    constexpr int kUnits = 20;
+    const std::unique_ptr<Engine> made = makeEngine();
+    Engine& engine = *made;
+    game::WeightedInventory& inventory = buildLevel(engine);
+    const int swords = static_cast<int>(state.range(0)) - 1;
+    for (int i = 0; i < swords; ++i) {
+        inventory.AddItemToInventory(&makeItem(engine.scene(), i).node());
+    }
+    game::Item& knives = makeKnives(engine.scene(), swords, kUnits, kUnits);
+    // The stack is refilled behind the bag's back; without weight the carried weight stays right.
+    knives.itemWeight = 0;
+    inventory.AddItemToInventory(&knives.node());
+    engine.step(1.0f / 60);
+    for (auto _ : state) {
+        knives.currentStackSize = kUnits;
+        inventory.spendOne(knives);
+        engine.step(1.0f / 60);
+    }
+    const auto entries = static_cast<std::int64_t>(inventory.itemSlots.size());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(spendUnit)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
